The deep editor test calls hover, signature help, definition and occurrences on hostile texts but throws their answers away, so a wrong range or a lost answer passes as long as nothing crashes. No text puts the cursor inside a function call, and no text uses an alias that it declares. The test should check that the ranges answered for each text lie within it, cover deeply nested calls both while they are being typed and once closed, and show that an alias can still be followed under deep nesting. Editors rewrite text by these ranges.

The loop over `test.cursor`, the middle of the text and byte 9 calls `host::hover`, `host::signatureHelp`, `host::definition` and `host::occurrences` and drops every result. It therefore proves that the services return on a small stack, and the captured standard error shows that they stay quiet, but it says nothing about what they return. If deep nesting made one of them answer with an offset past the end of the text, or stop answering, the test would still pass.

The texts also leave gaps. The one with 1,000 derived tables declares the alias `q` at every level but never uses it, so it cannot show an alias being followed. `Text` has a field for what completion must offer, but none for a call around the cursor, so signature help has no expected answer at all. A service that always answered nothing would satisfy the present loop.

I want checks that follow from the documented contracts of the services and not from guesses about the sample catalogue. `TextRange` holds byte offsets with the end one past the last byte, so an answered range must satisfy `begin <= end` and `end <= text.size()`. Occurrences are promised in text order, so each one must end no later than the next begins. `activeSignature` is an index into `signatures`, so it must be below their number. These checks can run at all three offsets of every text, because an empty answer simply contributes no range.

A helper called inside the loop fits this better than a table of exact answers per offset. The middle of a text falls wherever its length puts it, so exact expectations there would be fragile and would say little. The helper sets its own `SCOPED_TRACE` because gtest keeps traces per thread, and the body runs on the thread that `runWithStack` starts. The trace set in the test body does not reach failures there, which is presumably why the existing expectation appends `test.name`. Completion's replacement range gets the same bounds check. I do not also require that range to contain the cursor, since the contract does not clearly say what it is when completion has nothing to offer.

For signature help I add two texts built from `ST_Buffer(` repeated 1,000 times, one left open as it is while being typed, the other closed around `area_sqm`. The open text is 10,007 bytes long with the cursor at its end. Completion must offer `CASE` there, because a value may stand as an argument. In the closed text the cursor is at 10,011, after `area`, and `area_sqm` must be offered. In both, the innermost call starts at byte 9,997, so `call.begin` must be 9,997. An implementation that reported the outermost call would give 7 and fail. Under the present loop either number would go unnoticed.

Whether the sample catalogue has `ST_Buffer` is something I should not hard-code. It probably does, but signature help is documented to answer nothing for an unknown function, so the expectation asks `catalogue->function` and requires an answer exactly when the function exists. The same comparison requires no answer at the cursor of the texts that name no function. I compare only the beginning of the call, because the wording about its closing parenthesis leaves open whether that byte is included.

The alias gets a test of its own, since its expectations are exact and concern the alias, not the completion cursor. With `q.area_sqm` inside 9,000 parentheses and `parcels AS q` after them, the use of `q` occupies bytes 9,007 to 9,008 and the declaration 18,034 to 18,035. The definition from the use must have exactly these two ranges as origin and target. Occurrences must return both ranges in that order, whether asked at the use or at the declaration. That is what a rename relies on.

I keep 9,000 levels there because `SqlParser::maxNestingDepth` is 10,000, so the statement can still be read as a whole. Beyond the limit the contracts promise less about names, and an exact answer would be a guess. The calls stay at 1,000 levels, the same as the derived tables, so that reading them and choosing overloads does not slow the test much.

`Text` needs one more field for the called function. With a default of an empty string, the entries that give four values keep their meaning. The existing completion and standard error checks stay as they are, and the comment at the top should now mention the ranges as well.

@@ -1,6 +1,7 @@
 // The editor services on hostile texts, on a thread with a 1 MiB stack: deep nesting before the
 // cursor, beyond the parser's limit and within it, and an over-long lexeme in another statement.
-// Each answers (or answers nothing) without crashing, and nothing is written to std::cerr.
+// Each answers (or answers nothing) without crashing, every range it answers lies in the text, and
+// nothing is written to std::cerr.
 #include "ast/StackThread.h"
 
 #include <velmor/sql/host/CatalogueFile.h>
@@ -27,6 +28,8 @@
   std::size_t cursor;
   // What completion at the cursor must offer, or nothing.
   const char* offered;
+  // The function whose call holds the cursor, or nothing.
+  std::string called = {};
 };
 
 std::string nested(std::size_t depth, const std::string& inner) {
@@ -47,12 +50,41 @@
   subqueries += "SELECT zone_id FROM zones";
   for (int i = 0; i < 1'000; ++i) subqueries += ") AS q";
   out.push_back({"1,000 nested derived tables", subqueries, subqueries.find("zone_id FROM zones") + 4, "zone_id"});
+  // Calls as they are being typed, and the same calls closed: the cursor is in the innermost one.
+  std::string calls = "SELECT ";
+  for (int i = 0; i < 1'000; ++i) calls += "ST_Buffer(";
+  out.push_back({"1,000 open calls", calls, calls.size(), "CASE", "ST_Buffer"});
+  const std::size_t argument = calls.size();
+  calls += "area_sqm";
+  for (int i = 0; i < 1'000; ++i) calls += ", 1)";
+  calls += " FROM parcels";
+  out.push_back({"1,000 nested calls", calls, argument + 4, "area_sqm", "ST_Buffer"});
   // A string longer than the scanner's window in the statement before the cursor's.
   const std::string lexeme = "SELECT '" + std::string(140'000, 'x') + "' FROM parcels; SELECT  FROM owners";
   out.push_back({"an over-long lexeme in another statement", lexeme, lexeme.size() - 12, "full_nm"});
   const std::string inside = "SELECT '" + std::string(140'000, 'x') + "' FROM parcels WHERE ";
   out.push_back({"an over-long lexeme in the cursor's statement", inside, inside.size(), nullptr});
   return out;
+}
+
+bool inside(const host::TextRange& range, const std::string& text) {
+  return range.begin <= range.end && range.end <= text.size();
+}
+
+// Whatever the services answer at byte `at` names places inside the text they were asked about.
+void checkAnswers(const Text& test, std::size_t at, const host::Catalogue& catalogue) {
+  SCOPED_TRACE(testing::Message() << test.name << " at byte " << at);
+  std::vector<host::TextRange> ranges = host::occurrences(test.text, at, catalogue);
+  for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].end, ranges[i].begin);
+  if (const auto hover = host::hover(test.text, at, catalogue)) ranges.push_back(hover->range);
+  if (const auto help = host::signatureHelp(test.text, at, catalogue)) {
+    EXPECT_LT(help->activeSignature, help->signatures.size());
+    ranges.push_back(help->call);
+  }
+  if (const auto definition = host::definition(test.text, at, catalogue)) {
+    ranges.insert(ranges.end(), {definition->origin, definition->target});
+  }
+  for (const auto& range : ranges) EXPECT_TRUE(inside(range, test.text)) << range.begin << "-" << range.end;
 }
 
 TEST(EditorDeep, EveryServiceAnswersOnASmallStack) {
@@ -69,15 +101,37 @@
         EXPECT_TRUE(completion.candidates.empty());
       }
       for (const std::size_t at : {test.cursor, test.text.size() / 2, std::size_t{9}}) {
-        host::hover(test.text, at, *catalogue);
-        host::signatureHelp(test.text, at, *catalogue);
-        host::definition(test.text, at, *catalogue);
-        host::occurrences(test.text, at, *catalogue);
+        checkAnswers(test, at, *catalogue);
+      }
+      EXPECT_TRUE(inside({completion.replaceBegin, completion.replaceEnd}, test.text)) << test.name;
+      // Signature help answers for the innermost call, when the catalogue has its function.
+      const auto help = host::signatureHelp(test.text, test.cursor, *catalogue);
+      const std::wstring called(test.called.begin(), test.called.end());
+      EXPECT_EQ(help.has_value(), !called.empty() && catalogue->function(called) != nullptr) << test.name;
+      if (help) {
+        EXPECT_EQ(help->call.begin, test.text.rfind(test.called, test.cursor)) << test.name;
       }
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
+// Within the nesting limit an alias still leads from its use to its declaration and back.
+TEST(EditorDeep, AnAliasIsFollowedThroughDeepNesting) {
+  const auto catalogue = host::gisSampleCatalogue();
+  const std::string text = "SELECT " + nested(9'000, "q.area_sqm") + " FROM parcels AS q";
+  const host::TextRange use{7 + 9'000, 7 + 9'000 + 1};
+  const host::TextRange declared{text.size() - 1, text.size()};
+  runWithStack(kStack, [&] {
+    const auto definition = host::definition(text, use.begin, *catalogue);
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->origin, use);
+    EXPECT_EQ(definition->target, declared);
+    const std::vector<host::TextRange> both{use, declared};
+    EXPECT_EQ(host::occurrences(text, use.begin, *catalogue), both);
+    EXPECT_EQ(host::occurrences(text, declared.begin, *catalogue), both);
+  });
+}
+
 } // namespace
 } // namespace velmor::sql::test
